NearestOperation is meant to offer an operation's name only when at most a third of the unknown name's letters have to be changed, added or left out, and nullptr otherwise. For very long names this fails: any name of 96 letters or more gets the first name in the table, GetVideoMode, whatever its letters are. A script author with a long run of letters at the start of a line is then pointed to an operation that has nothing to do with it. Such names should get no suggestion. Suggestions for shorter names must stay as they are.

NearestOperation turns the length of the unknown name into a limit, `length / 3 + 1`, and accepts a table row only when its distance is smaller than the best value so far. That matches the promise in the header: at most a third of the letters may be changed, added or left out, and the result is nullptr when no name is that near. The limit has no upper bound, because it grows with the name.

EditDistance, on the other hand, has a fixed answer for names it does not compare. Its rows hold 33 values, so for a length of 32 or more it returns `kLongest`, which is 32. The comment above it says that longer names are never near. That is true only while the caller's limit is 32 or lower, and nothing in either function makes sure of it.

The two values cross at 96 letters. With 95 letters `best` starts at 95 / 3 + 1, which is 32, and the returned 32 is not smaller, so the row is rejected. With 96 letters `best` starts at 33, the returned 32 is smaller, and the first row wins without one letter having been compared. The first row is GetVideoMode. After that `best` is 32, every other row also returns 32, and the first row therefore stays the answer for any length from 96 upwards.

The parser hands NearestOperation the first word of a statement together with its length, so a long run of letters at the start of a line is enough to get there. The result probably ends up in the message shown to the script's author. A wrong hint is worse than no hint in that place, because it suggests a relation between the two names that does not exist.

The smallest remedy would be to raise the returned constant or to test the length in NearestOperation. I do not want either. A larger constant only moves the crossing point, and a length test in the caller would have to repeat a number whose reason is the size of the rows in another function. The real fault is that a "not near" answer uses the same range as real distances while the function does not know which distances its caller accepts. So I pass the limit in, and EditDistance returns exactly that limit whenever the distance is not below it. Since the caller takes only smaller values, that answer can never be mistaken for a near one, however large the limit gets.

Knowing the limit also gives a cheap rejection that is correct for every length. Each letter by which one name is longer than the other costs at least one edit, so the difference in length is a lower bound for the distance. If that difference already reaches the limit, the rows need not be filled. This removes the special case for long names, because they fail for the reason the header gives: they need too many edits. It also means that a very long name never enters the loops, so the `int16_t` costs stay small.

The rows themselves should depend on the table's names and not on the script's. At present `previous[j]` is indexed by letters of `name`, which is the side whose length the program does not control, and this is why the fixed cut at 32 exists. I exchange the roles: the rows are indexed by letters of `entry`, and the outer loop walks through `name`. The edit distance is symmetric, so the result for a given pair is the same. What the names `left` and `added` stand for changes sides, though. The step from `previous[j]` now passes over a letter of `name`, which is an added letter, and the step from `current[j - 1]` passes over a letter of `entry`, which was left out. I exchange those two names as well, so that they still say what they mean.

An upper bound on the table's own names remains necessary for the arrays. I keep it at 32 letters, as a constant near the top, and the comment above `kOperations` should tell whoever adds a row about it. The longest names in the table have 18 letters, so there is ample room. If a longer name is ever added, EditDistance returns the limit for it before touching the rows. That operation is then merely never suggested, and no memory is overrun.

With the new code, a 96-letter name against GetVideoMode, which has 12 letters, differs by 84 in length. That is not below the limit of 33, so EditDistance returns 33, the comparison with `best` fails, and the row is passed over. Even an 18-letter name differs by 78, so every other row fails in the same way and the result is nullptr.

A normal misspelling behaves as before. "ClearWindw" has 10 letters, so the limit starts at 4, and the distance to "ClearWindow" is 1 under both versions. Handing over the current `best` as the limit does not disturb the order of preference either. A row whose distance equals `best` comes back as `best`, the strict comparison rejects it, and the earlier row stays. Names of 32 to 95 letters are refused today and are still refused, because even the longest table names would need more than a third of the letters as edits.

Two small cases deserve a thought. For an empty name the limit is 1, and every table name is longer than that, so the difference in length rejects it before the loops. For a name that matches a row exactly, `best` drops to 0; from then on each row returns 0, which is not smaller than 0, and the match stays. The parser probably only asks after FindOperation has failed, so this second case should hardly occur.

A test should pin the crossing point from both sides: 95 letters and 96 letters must both give nullptr, and so should something much longer, such as 255. Beside that, "ClearWindw" should still give "ClearWindow", a different mix of capitals should make no difference to it, and a name one edit away from two rows should still give the earlier one. "PetBlock" does this for GetBlock and PutBlock. The signature of NearestOperation stays the same, so its caller needs no change.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Most letters a name in the table may have to be compared with a misspelt one; today's longest
+// names have 18. The names that scripts contain may have any length.
+constexpr int16_t kLongestEntry = 32;
+
 // Shorthand for the integer in slot i.
 #define I(i) (*arguments.integers[i])
 
@@ -13,7 +17,8 @@
 // letter i and the other integer slots stay null. PrintAt is "iiiti": position 3 is the text, so
 // its call skips from I(2) to I(4). Text, block and real have one field each, so a row can hold at
 // most one parameter of each of those kinds. A row with a block also needs its blockNeed, or the
-// array's size goes unchecked before the call.
+// array's size goes unchecked before the call. A name of more than kLongestEntry letters can be
+// called, but is never suggested for a misspelt one.
 const OperationEntry kOperations[] = {
     {"GetVideoMode", "i", [](OperationArguments& arguments) { GetVideoMode(I(0)); }, nullptr},
     {"SetVideoMode", "ii", [](OperationArguments& arguments) { SetVideoMode(I(0), I(1)); }, nullptr},
@@ -49,6 +54,13 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
+// Letters of a name in the table, its NUL not counted.
+int16_t EntryLength(const char* entry) {
+    int16_t length = 0;
+    while (entry[length] != '\0') ++length;
+    return length;
+}
+
 // `entry` ends at its NUL while `name` is only counted, so both ends have to be tested.
 bool SameName(const char* entry, const uint8_t* name, int16_t length) {
     int16_t i = 0;
@@ -61,35 +73,41 @@
     return entry[i] == '\0';
 }
 
-// Letters changed, added or left out to turn `name` into `entry`, case not counted (names of up
-// to 31 letters are compared; longer ones are never near).
-int16_t EditDistance(const char* entry, const uint8_t* name, int16_t length) {
-    constexpr int16_t kLongest = 32;
-    if (length >= kLongest) return kLongest;
-    // Two rows of the edit table are enough: previous[j] is the cost between the entry letters
-    // handled so far and the first j letters of `name`.
-    int16_t previous[kLongest + 1];
-    int16_t current[kLongest + 1];
-    // Against no entry letters at all, j letters of `name` cost j edits.
-    for (int16_t j = 0; j <= length; ++j) previous[j] = j;
-    int16_t i = 0;
-    for (; entry[i] != '\0' && i < kLongest; ++i) {
+// Letters changed, added or left out to turn `name` into `entry`, case not counted, when they are
+// fewer than `limit`; otherwise `limit` itself. The caller takes only results below its limit, so
+// a name that is too far away can never pass for a near one, however long it is.
+int16_t EditDistance(const char* entry, const uint8_t* name, int16_t length, int16_t limit) {
+    const int16_t entryLength = EntryLength(entry);
+    if (entryLength > kLongestEntry) return limit;
+    // Each letter that one name has more than the other costs at least one edit: 96 letters
+    // against the 12 of "GetVideoMode" need 84 or more. Very long names all end here.
+    const int16_t surplus = length > entryLength ? length - entryLength : entryLength - length;
+    if (surplus >= limit) return limit;
+    // Two rows of the edit table are enough: previous[j] is the cost between the letters of `name`
+    // handled so far and the first j letters of `entry`. The rows run along `entry` because only
+    // its length is bounded.
+    int16_t previous[kLongestEntry + 1];
+    int16_t current[kLongestEntry + 1];
+    // Against no letters of `name` at all, j entry letters cost j edits.
+    for (int16_t j = 0; j <= entryLength; ++j) previous[j] = j;
+    for (int16_t i = 0; i < length; ++i) {
         current[0] = static_cast<int16_t>(i + 1);
-        for (int16_t j = 1; j <= length; ++j) {
+        for (int16_t j = 1; j <= entryLength; ++j) {
             // The comparison adds 1 for different letters and 0 for equal ones, so a matching pair
             // carries the diagonal cost on unchanged.
-            const int16_t change = previous[j - 1] + (Lower(static_cast<uint8_t>(entry[i])) != Lower(name[j - 1]));
-            const int16_t left = previous[j] + 1;
-            const int16_t added = current[j - 1] + 1;
+            const int16_t change = previous[j - 1] + (Lower(static_cast<uint8_t>(entry[j - 1])) != Lower(name[i]));
+            // `name` has a letter too many, or lacks one of the entry's.
+            const int16_t added = previous[j] + 1;
+            const int16_t left = current[j - 1] + 1;
             int16_t best = change < left ? change : left;
             if (added < best) best = added;
             current[j] = best;
         }
-        // The finished row becomes the base for the next entry letter, and after the last one it
-        // holds the result: "ClearWindw" against "ClearWindow" gives 1.
-        for (int16_t j = 0; j <= length; ++j) previous[j] = current[j];
+        // The finished row becomes the base for the next letter of `name`, and after the last one
+        // it holds the result: "ClearWindw" against "ClearWindow" gives 1.
+        for (int16_t j = 0; j <= entryLength; ++j) previous[j] = current[j];
     }
-    return previous[length];
+    return previous[entryLength] < limit ? previous[entryLength] : limit;
 }
 
 }  // namespace
@@ -105,10 +123,12 @@
 const char* NearestOperation(const uint8_t* name, int16_t length) {
     const char* nearest = nullptr;
     // One more than the distance allowed, as only a smaller distance is taken: 7 letters give 3,
-    // so up to 2 edits pass, while 2 letters give 1 and only an exact match would.
+    // so up to 2 edits pass, while 2 letters give 1 and only an exact match would. It grows with
+    // the name without a bound (96 letters give 33), so EditDistance has to be told the limit.
     int16_t best = static_cast<int16_t>(length / 3 + 1);
     for (const OperationEntry& operation : kOperations) {
-        const int16_t distance = EditDistance(operation.name, name, length);
+        // A row that is no nearer than the best so far comes back as `best` itself.
+        const int16_t distance = EditDistance(operation.name, name, length, best);
         // With equal distances the earlier row of the table stays.
         if (distance < best) {
             best = distance;
